A command that goes to an executor gets no answer if its job is destroyed before it runs, for example when the executor discards queued work or throws instead of accepting it. The responder is silently released, and whoever waits for it may wait forever. Such a command should answer its responder with one error that names the command. Commands whose jobs run normally should answer as they do now.

For a command that does not run on the caller, `dispatch` moves `respond` into the lambda given to `exec`, and the only call to `respond` is in that lambda's body. The answer therefore depends on the executor running the job. `Executor` is just a `std::function<void(Job)>`, so nothing obliges it to do that: one that is shutting down may destroy its queue, and one that cannot take more work may throw. In both cases the captured responder is destroyed uncalled, although the dispatcher's header promises that the caller receives exactly one answer.

Take `dispatch("get_recent_photos", {"n": 5}, respond)` with a blocking executor that destroys the job. Under the present lines `respond` is never called, so a caller that waits for its callback to fulfil a promise gets no value. Under the new lines, destroying the job calls `respond` with the error "command get_recent_photos ended without an answer". If the executor runs the job, `respond` receives the result of `run_guarded` as before, and destroying the job afterwards sends nothing more.

I tie the answer to the lifetime of the job, because destruction is the one event that every discarded job goes through. A small move-only owner, `PendingAnswer`, holds the command and the responder, answers through `answer`, and otherwise reports the error from its destructor. Handling the problem where an in-process caller waits would help only that caller, while a responder passed straight to `dispatch` would stay silent. Wrapping `exec` in a catch would cover a throwing executor, but not one that accepts the job and discards it later. The error keeps the default kind, since no caller has a reason yet to tell this failure apart.

The delicate part is moving. A moved-from `std::move_only_function` is in an unspecified state, so the move constructor uses `std::exchange` to leave `nullptr` behind; otherwise a moved-from owner might answer too. `answer` empties the member in the same way before it calls the responder, so the destructor stays quiet even if the responder throws. The destructor swallows exceptions, because one that leaves it would terminate the process. If `exec` itself throws, the responder gets the error and the exception still leaves `dispatch`; I do not catch it there, because an executor that runs jobs inline could also be passing on an exception from the responder. The error arrives on whichever thread destroys the job, possibly during shutdown, so it still has to be checked that the real responders tolerate that.

A test should use an executor that destroys its job and expect exactly one error containing the command's name. A second should let the executor keep the job, move it and then run it, and expect exactly one answer, the handler's own. A third should use a throwing executor and expect both the error answer and the exception.

@@ -30,6 +30,33 @@
 // Set while a job this dispatcher placed on an executor runs: a call made there must not hold
 // that executor's thread for a database read.
 thread_local bool t_in_placed_job = false;
+
+// The answer a placed job owes. An executor may destroy a job without running it (a queue cleared
+// at shutdown, a job refused by a throw); the responder then gets an error from the destructor, on
+// the thread that destroys the job.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    // Leaves `other` without a responder, so only the last owner answers.
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : command_(std::move(other.command_)), respond_(std::exchange(other.respond_, nullptr)) {}
+    ~PendingAnswer() {
+        if (!respond_) return;
+        try {
+            answer(fail("command {} ended without an answer", command_));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    const std::string& command() const { return command_; }
+    void answer(IpcResult r) { std::exchange(respond_, nullptr)(std::move(r)); }
+
+private:
+    std::string command_;
+    Responder respond_;
+};
 
 }  // namespace
 
@@ -86,13 +113,13 @@
     const Executor& exec = entry.place == Place::runtime ? executors_.runtime : executors_.blocking;
     // The job keeps a pointer into handlers_, so the dispatcher must outlive it and its entry must
     // not be replaced meanwhile. The host is the one set at dispatch time.
-    exec([handler = &entry.handler, command = std::move(command), args = std::move(args), host = host_.load(),
-          respond = std::move(respond)]() mutable {
+    exec([handler = &entry.handler, args = std::move(args), host = host_.load(),
+          pending = PendingAnswer(std::move(command), std::move(respond))]() mutable {
         // Restores the former value instead of false, so a job run inline within another leaves
         // the outer one still marked.
         const bool outer = t_in_placed_job;
         t_in_placed_job = true;
-        respond(run_guarded(*handler, command, args, host));
+        pending.answer(run_guarded(*handler, pending.command(), args, host));
         t_in_placed_job = outer;
     });
 }
